Docks that the user moves to the left of the inputs are treated worse than those on the right. A dock in view on the left does not get the width it asks for, although the window already counts that width. Results that share the left side with the log are not given their height over it. When the results stand on the left, a newly placed panel also ignores a panel already open there. The left side should behave like the right in these respects, so that results stay readable wherever the user keeps them. Docks on the right must behave as today.

The main window lets docks stand on either side of the inputs, but the layout code disagrees with itself about what "beside the inputs" means. In `resultsWidth`, a dock counts when its area is `Qt::LeftDockWidgetArea` or `Qt::RightDockWidgetArea`. In `fitDocks`, the loop skips every dock whose area is not `Qt::RightDockWidgetArea`, although its comment promises the width to every dock in view beside the inputs. Room is therefore counted for a left dock, but the dock is never fitted to it.

The height rule for the results has the same limit. It requires both the results and the log to be in the right area, while the comment above it only says that the log shares the results' column. Nothing in that reasoning depends on the side: the log scrolls and a result must not. If both docks stand on the left, the condition is false and the heights stay as they happen to be.

The third case is in `placeDocks`. A built dock that is not being placed gets `DockState::InRightColumn` only when it is docked right; otherwise it gets `DockState::Elsewhere`, and by its contract such a dock is no panel's neighbour. With the results on the left, a first panel can be split beside them and land on the left too. The next panel then does not recognise the first one as something to join, so it probably takes another column or a tab of the results.

I want one definition of the side, so I add a small helper, `sideOfInputs`, in the anonymous namespace. It returns left or right for a docked dock, and `Qt::NoDockWidgetArea` for a null pointer, a floating dock, or a dock over or under the inputs. Adding a left comparison to each condition would also work, but it would repeat the floating test and the area test, and that kind of repetition is how the conditions drifted apart. `resultsWidth` uses the helper as well, with the same outcome as before.

For widths, take a visible dock on the left that is 300 pixels wide and whose size hint is 420. Under the present condition the loop reaches `continue` and the dock stays at 300. Under the new condition it passes the test and `wanted` starts at 420, exactly as for a dock on the right. The rest of the loop and the final resize probably need no change, because `resizeDocks` accepts docks from different areas in one call. How much of the 420 the dock really gets still depends on the room the inputs can spare.

For heights, suppose the results are 300 pixels high and ask for 400, with a log of 200 under them. On the right, the block is entered and `both` is 500. On the left, the present condition fails on the area test, so `both` is never computed. The new condition asks that the results have a side and that the log has the same one, so the left case also enters with `both` at 500. Results on the left and a log on the right still do not match, which is right because they share no height.

Placement needs more care than a plain "left or right". If the results are on the right and the user has moved one panel to the left, counting that panel as a neighbour would pull the next panel over to the left, away from the results. So the left side counts only while the results themselves stand there. The right side always counts, as it does now, even when the results are on the left. That keeps today's answer for every dock in the right area.

The results may themselves be among the docks to place, as when the whole arrangement is reset. Their old side must not matter then, so `resultsLeft` is false whenever `toPlace` contains them. When the results are not built, the lookup gives null, and the helper answers with no area. Floating results also have no side, so the left gains no special meaning in that case.

I keep passing `DockState::InRightColumn` for a panel in the left columns. The placement logic works on sizes and states without knowing real areas, and the state marks a dock that a panel may join. A new enumerator would have to be declared in another header and would carry the same meaning to the decision. The placement answer names the dock to tab with, and `tabifyDockWidget` works in whichever area that dock is in.

A test should move the results to the left and check three things: that a dock narrower than its hint is widened where the inputs have room, that the results gain height over a log in the same column, and that a second panel becomes a tab of the first panel on the left. A further case should keep the results on the right with one panel moved left, and check that the next panel does not join that one. Floating docks should stay out of the fitting in every case.

@@ -70,6 +70,18 @@
 Area areaOf(const QRect& rect)
 {
     return { rect.x(), rect.y(), extentOf(rect.size()) };
+}
+
+// The side of the inputs a dock stands on, the left or the right area; none
+// for no dock, a floating one, or one over or under the inputs.
+Qt::DockWidgetArea sideOfInputs(const QMainWindow* main, QDockWidget* dock)
+{
+    if (!dock || dock->isFloating())
+        return Qt::NoDockWidgetArea;
+    const Qt::DockWidgetArea area = main->dockWidgetArea(dock);
+    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        return area;
+    return Qt::NoDockWidgetArea;
 }
 
 } // namespace
@@ -208,8 +220,18 @@
 void Desktop::placeDocks(const QList<QDockWidget*>& toPlace)
 {
     QMainWindow* main = main_.get();
+    // The panels' columns are right of the inputs, and left of them too while
+    // the results stand there: a panel opened beside the results is joined by
+    // the next one on either side.
+    QDockWidget* results = dock(dockRowOf(DockKind::Results));
+    const bool resultsLeft
+        = !toPlace.contains(results) && sideOfInputs(main, results) == Qt::LeftDockWidgetArea;
+    const auto inPanelColumns = [main, resultsLeft](QDockWidget* standing) {
+        const Qt::DockWidgetArea side = sideOfInputs(main, standing);
+        return side == Qt::RightDockWidgetArea || (resultsLeft && side == Qt::LeftDockWidgetArea);
+    };
     // Every dock of the table as it is now: the ones to place, the others
-    // built where they are (a panel joins one in the right column), or not yet.
+    // built where they are (a panel joins one in those columns), or not yet.
     std::vector<DockRequest> requests;
     QList<QDockWidget*> docks;
     for (const DockRow& row : dockRows()) {
@@ -223,7 +245,7 @@
                     = built->minimumSizeHint().height() + built->fontMetrics().height() * 4;
             if (toPlace.contains(built))
                 request.state = DockState::ToPlace;
-            else if (!built->isFloating() && main->dockWidgetArea(built) == Qt::RightDockWidgetArea)
+            else if (inPanelColumns(built))
                 request.state = DockState::InRightColumn;
             else
                 request.state = DockState::Elsewhere;
@@ -298,13 +320,13 @@
 void Desktop::fitDocks()
 {
     MainWindow* main = main_.get();
-    // Every dock in view beside the inputs gets at least the width it asks
-    // for, taken from the inputs' spare room.
+    // Every dock in view beside the inputs, on their left or their right,
+    // gets at least the width it asks for, taken from the inputs' spare room.
     QList<QDockWidget*> docks;
     QList<int> widths;
     for (QDockWidget* shown : main->findChildren<QDockWidget*>()) {
-        if (shown->isFloating() || !shown->isVisible() || shown->visibleRegion().isEmpty()
-            || main->dockWidgetArea(shown) != Qt::RightDockWidgetArea)
+        if (!shown->isVisible() || shown->visibleRegion().isEmpty()
+            || sideOfInputs(main, shown) == Qt::NoDockWidgetArea)
             continue;
         int wanted = shown->sizeHint().width();
         // A panel's shown page may want more than the dock's hint says: its
@@ -324,9 +346,9 @@
     // their column: the log scrolls, a result must not.
     QDockWidget* results = dock(dockRowOf(DockKind::Results));
     QDockWidget* log = dock(dockRowOf(DockKind::Log));
-    if (results && log && results->isVisible() && log->isVisible() && !results->isFloating()
-        && !log->isFloating() && main->dockWidgetArea(results) == Qt::RightDockWidgetArea
-        && main->dockWidgetArea(log) == Qt::RightDockWidgetArea
+    const Qt::DockWidgetArea side = sideOfInputs(main, results);
+    if (results && log && results->isVisible() && log->isVisible()
+        && side != Qt::NoDockWidgetArea && sideOfInputs(main, log) == side
         && results->height() < results->sizeHint().height()) {
         const int both = results->height() + log->height();
         const int wanted
@@ -357,11 +379,9 @@
         = main_->tabifiedDockWidgets(const_cast<QDockWidget*>(results));
     std::map<int, int> columns;
     for (QDockWidget* other : main_->findChildren<QDockWidget*>()) {
-        if (other == results || !other->isVisible() || other->isFloating()
-            || sharing.contains(other) || other->geometry().x() == results->geometry().x())
-            continue;
-        const Qt::DockWidgetArea area = main_->dockWidgetArea(other);
-        if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)
+        if (other == results || !other->isVisible() || sharing.contains(other)
+            || sideOfInputs(main_.get(), other) == Qt::NoDockWidgetArea
+            || other->geometry().x() == results->geometry().x())
             continue;
         int& column = columns[other->geometry().x()];
         column = std::max(column, other->sizeHint().width() + separator);
